The coin trail of a flight follows a dull and sometimes untidy path. Once it reaches an outer lane it tends to stick there, and it can run straight for any number of rounds, which leaves the player little to steer for. It can also stop partway through a lane change, so the last coin hangs between two lanes. On a track with a single lane, it starts from a lane that does not exist. The trail should leave outer lanes as readily as inner ones, change lane regularly while there is room, finish in a lane, and start in a lane that the track has.

Spawn draws the sideways path round by round: a straight stretch of stayInTrackDistance, then a lane change of length change. The next lane is the current one plus Random::range(-1, 2), clamped to the track. That call gives -1, 0 or 1, so in a middle lane one draw in three keeps the trail where it is. In an outer lane, the clamp turns the outward draw into staying as well, so two draws in three keep it there. The trail therefore spends long runs at the edge, and nothing limits how long such a run gets.

Take three lanes, a start at 1000 and the draws 1, 1, 1, 0. Today the trail goes from lane 1 to lane 2 and stays there for the other three rounds, because each further 1 is clamped away. If an outward draw turns back inward instead, the same draws give lanes 2, 1, 2, 2. An outer lane is then kept only on a draw of 0, the same one in three as a middle lane.

Turning inward makes long straight runs rarer but still allows them, since any number of zeros can follow one another. I therefore count the rounds that keep the lane and accept two in a row; a third 0 becomes a change. With stretches of 60 and 26, draws of 0, 0, 0 from a start at 1000 give 232 units of straight path, and the change begins at 1232. The present lines would stay in lane 1 through that round and perhaps beyond it.

A forced change needs a direction, and the draw of 0 gives none. A second random draw would provide one, but the generator is shared by game code, and the number of draws would then depend on the path. I reuse the direction of the last change, starting with +1, and let the same edge rule turn it inward. Each round still takes exactly one number, as it does now, so a seeded run hands the same later numbers to other code. For the same reason, the draw happens before the check for a single lane.

The end of the trail is a separate problem. The loop adds rounds while z is below startZ + length, without asking whether the lane change of the last round has room to finish. With a length of 250, the third round starts at 1172 and its change runs from 1232 to 1258, past the end at 1250. With coins 30 apart, the last coin lands at 1240, between two lanes whenever that draw changes lane. That coin looks like a mistake and is awkward to collect.

Requiring the change to end before the trail does is not quite enough. With a length of 260, the change finishes at 1258, but the coin after 1240 would sit at 1270, so the last coin is still in the middle of the change. I therefore ask for one more coinDistance of room after the change: 1258 + 30 is beyond both 1250 and 1260, so in both cases the trail keeps its lane. When that much room exists, at least one coin falls in the new lane, because the coins are coinDistance apart.

When a change does not fit, the keys are still added at the same times, only with the old lane's x. The path stays continuous, and the curve keeps as many keys as before. A further short round may follow, as at 1258 for a length of 260, and it cannot fit a change either, so the trail simply runs out straight. The limit on straight rounds gives way there, which is right, since finishing in a lane matters more than one last turn.

The starting lane is wrong on a narrow track. The lane count is raised to at least 1, but the lane begins at 1 regardless, so with one lane the first straight stretch asks GetTrackX for index 1, and only the first change brings the trail to 0. Taking the smaller of 1 and lanes - 1 starts such a trail at 0 and leaves it at 1 for two lanes or more. With one lane there is nowhere to turn, so the walk has to return before it applies a forced step.

I put the lane choice in a small file-local class, because it carries state between rounds: the lane, the last direction and the count of straight rounds. Keeping that state as members of the component would change its header and let one trail influence the next. A fresh walk in every Spawn avoids both, while the curve remains the only thing that placement reads of the sideways path. FlypackNew keeps calling Spawn as it does, and a flight's caller notices only a different choice of lanes.

A test should use a seeded generator and many trails, and check that neighbouring rounds differ by at most one lane, that no lane is kept for more than two rounds in a row while a change still fits, and that the last coin's x matches a lane. Lengths of 250 and 260 are worth pinning down because they fail for different reasons. On a single-lane track, each key should carry the x of lane 0. It is also worth checking that a trail takes one random number per round, because nothing else would reveal a shift there.

@@ -3,6 +3,10 @@
  * sideways path as a curve over z, then starts a routine that reads that curve over the following
  * frames. Each coin placed is kept in coins until ReleaseCoins returns it to the pool, so a Spawn
  * without a release adds to the earlier coins.
+ *
+ * The path is made of rounds: a straight stretch, then a move to the next lane or on in the same
+ * one. LaneWalk picks the lanes so that the trail neither sticks to the edge of the track nor runs
+ * straight for long, and Spawn leaves out a lane change that the trail is too short to finish.
  */
 #include "game/track/InAirCoinsManagerNew.h"
 
@@ -17,6 +21,53 @@
 #include <algorithm>
 
 ENGINE_REGISTER_COMPONENT(InAirCoinsManagerNew);
+
+namespace {
+
+// How many rounds in a row may keep their lane; the round after them has to change it.
+constexpr int kMaxStraightRounds = 2;
+
+// Picks the lane each round of one trail leads to.
+class LaneWalk {
+public:
+    // Starts in lane 1, or in the only lane there is.
+    explicit LaneWalk(int lanes) : lanes_(lanes), lane_(std::min(1, lanes - 1)) {}
+
+    int lane() const { return lane_; }
+
+    // Goes on by one lane at most. Takes exactly one number from the shared generator whatever
+    // comes of it, so the path does not shift the draws of other code.
+    int next() {
+        int step = engine::Random::range(-1, 2);
+        if (lanes_ < 2) {
+            return lane_;
+        }
+        if (step == 0) {
+            if (straight_ < kMaxStraightRounds) {
+                ++straight_;
+                return lane_;
+            }
+            step = heading_;
+        }
+        // Off the track turns back inward. Clamping would keep an outer lane twice as often as
+        // an inner one.
+        if (lane_ + step < 0 || lane_ + step >= lanes_) {
+            step = -step;
+        }
+        lane_ += step;
+        heading_ = step;
+        straight_ = 0;
+        return lane_;
+    }
+
+private:
+    int lanes_;
+    int lane_;
+    int heading_ = 1;  // the direction of the last change
+    int straight_ = 0; // rounds since then that kept the lane
+};
+
+} // namespace
 
 InAirCoinsManagerNew& InAirCoinsManagerNew::Instance() {
     static engine::Ref<InAirCoinsManagerNew> instance;
@@ -37,8 +88,9 @@
 void InAirCoinsManagerNew::Spawn(float startZ, float length, float height) {
     auto& track = TrackControllerNew::Instance();
     curve = engine::AnimationCurve();
-    int lane = 1;
-    int lanes = std::max(1, track.NumberOfTracks());
+    LaneWalk walk(std::max(1, track.NumberOfTracks()));
+    int lane = walk.lane();
+    float endZ = startZ + length;
     // The trail changes lane as fast as the runner can follow it in flight.
     FlypackNew* flight = FlypackNew::Instance();
     float change = flight ? flight->characterChangeTrackLength : 26.0f;
@@ -47,11 +99,17 @@
     // Each round adds a straight stretch and a lane change. With 60 and 26 the keys fall at z, z +
     // 60 and z + 86, and the next round starts at z + 86 in the lane just reached, so the path has
     // no jump.
-    for (float z = startZ; z < startZ + length; z += stride) {
+    for (float z = startZ; z < endZ; z += stride) {
+        float changeEnd = z + stayInTrackDistance + change;
         curve.addKey(z, track.GetTrackX(lane));
         curve.addKey(z + stayInTrackDistance, track.GetTrackX(lane));
-        lane = std::clamp(lane + engine::Random::range(-1, 2), 0, lanes - 1);
-        curve.addKey(z + stayInTrackDistance + change, track.GetTrackX(lane));
+        int next = walk.next();
+        // Only a change with room for one more coin behind it is made; otherwise the last coin
+        // could hang between two lanes.
+        if (changeEnd + coinDistance <= endZ) {
+            lane = next;
+        }
+        curve.addKey(changeEnd, track.GetTrackX(lane));
     }
     // An older placement still running would read the new curve and mix its coins into this trail.
     if (placing_) {
